The frame lookup in Figure is written out more than once. The slot formula stands in both bitmap() and frameSlot(), held together only by a comment, and the check for a missing skin is repeated wherever a skin bitmap is fetched. opaqueBounds also spells out by hand the corner arithmetic that ScreenArea already offers. If one copy drifts, the court could update an area for a frame that is not the one drawn. Please give each rule a single home and flatten opaqueBounds. Drawing stays as it is, and missing or fully transparent frames still have empty bounds.

The formula that turns bitmapIndex_ and frame_ into a skin slot exists twice. bitmap() computes static_cast<int>(static_cast<float>(bitmapIndex_) + frame_) inside its lookup, and frameSlot() returns the same expression. The comment above frameSlot() says that the two must agree, because needsRepaint and opaqueBounds have to refer to the frame that is actually blitted. Nothing in the code enforces that agreement, so a change to the rounding in one function would silently separate the picture from its bookkeeping.

The simplest cure is for bitmap() to ask frameSlot() for the slot. frameSlot() is already public and const, and its expression is identical, so no result changes. With bitmapIndex_ 10 and frame_ 2.7, bitmap() truncates 12.7 to 12 today. Afterwards frameSlot() returns the same 12 and bitmap() passes it on. The note about truncation then belongs above frameSlot(), and the sentence "Computed as bitmap() does" has to be reworded, since bitmap() no longer computes anything itself.

The second repetition is the guard for a missing skin. onStart and opaqueBounds both use the conditional skin() ? skin()->bitmap(...) : nullptr, and bitmap() does the same with an early return. These three lookups use different slots: bitmapIndex_ in onStart, the current slot in bitmap(), and an arbitrary slot in opaqueBounds. I therefore cannot route them all through bitmap(). A small function that takes the skin and a slot fits all three. I keep it local to this file in an unnamed namespace, because a new member would need a declaration in the header and no other file needs the function. It can take a const Skin *, since Skin::bitmap is a const member.

The third awkward spot is opaqueBounds. Its scan sits inside if (!k.known), tests b again in the outer loop condition, and constructs a PixelAccess and reads the mask colour for every row, although neither depends on the row. It also starts from an inverted rectangle and widens it with four min and max calls. That is the same arithmetic as ScreenArea::joinedWith, which also accepts an empty operand. Each opaque pixel is simply the rectangle {x, y, x + 1, y + 1}, and the bounds are the join of all of those.

I considered moving the whole scan into a function of its own, but that would mostly relocate the nesting. Returning early when the bounds are known, and again when there is no bitmap, removes the nesting and leaves a plain double loop. Marking the entry as known before the lookup keeps the present caching of a missing frame: today such a frame is also stored as known, so it is not looked up again until bounds_ is cleared.

Take a 32x32 frame with opaque pixels at (10,2) and (3,5). The present code starts at {32,32,0,0}, reaches {10,2,11,3} in row 2 and ends at {3,2,11,6}. The new code starts at the default {0,0,0,0}, which is empty, so the first join yields {10,2,11,3} and the second also gives {3,2,11,6}. With only (3,5) opaque, both versions give {3,5,4,6}.

One internal value does differ. For a fully transparent 32x32 frame the stored rectangle is {32,32,0,0} today and becomes {0,0,0,0}. Both satisfy empty(), which is how ScreenArea defines a rectangle that covers no pixel, and both have area 0. A missing bitmap already gives {0,0,0,0} and continues to do so. opaqueBounds is protected, so only a subclass could read the raw corners. I still have to check that none does, though that is unlikely.

A test should pin the bounds of a frame with two separate opaque pixels through shownArea(), and an empty area for both a transparent frame and a figure without a skin. It should also check that bitmap() returns the skin bitmap at frameSlot() for a fractional frame such as 2.7. The match screen relies on needsRepaint() and joinedWith() when it decides what to update, so those results must stay exactly as they are.

@@ -18,6 +18,15 @@
     return {std::min(x1, o.x1), std::min(y1, o.y1), std::max(x2, o.x2), std::max(y2, o.y2)};
 }
 
+namespace {
+
+// The skin's bitmap of a slot; null without a skin or when the slot is empty.
+BITMAP *skinBitmap(const Skin *s, int slot) {
+    return s ? s->bitmap(slot) : nullptr;
+}
+
+} // namespace
+
 Figure::Figure() : Label(nullptr, 0) {}
 
 // Clearing the cache makes opaqueBounds rescan every frame of the current skin, and taking the
@@ -27,7 +36,7 @@
     frame_ = 0.0f;
     prevX_ = x();
     prevY_ = y();
-    BITMAP *b = skin() ? skin()->bitmap(bitmapIndex_) : nullptr;
+    BITMAP *b = skinBitmap(skin(), bitmapIndex_);
     if (b) {
         resize(b->w, b->h);
     }
@@ -38,11 +47,7 @@
 }
 
 BITMAP *Figure::bitmap() {
-    if (!skin()) {
-        return nullptr;
-    }
-    // The sum is truncated: bitmapIndex 10 with frame 2.7 shows slot 12.
-    return skin()->bitmap(static_cast<int>(static_cast<float>(bitmapIndex_) + frame_));
+    return skinBitmap(skin(), frameSlot());
 }
 
 void Figure::setLimits(int minX, int maxX, int floorY) {
@@ -66,7 +71,8 @@
     }
 }
 
-// Computed as bitmap() does, so needsRepaint and opaqueBounds refer to the frame actually blitted.
+// The sum is truncated: bitmapIndex 10 with frame 2.7 shows slot 12. bitmap() looks up this slot,
+// so needsRepaint and opaqueBounds refer to the frame actually blitted.
 int Figure::frameSlot() const {
     return static_cast<int>(static_cast<float>(bitmapIndex_) + frame_);
 }
@@ -105,23 +111,24 @@
         bounds_.resize(i + 1);
     }
     KnownBounds &k = bounds_[i];
-    if (!k.known) {
-        BITMAP *b = skin() ? skin()->bitmap(slot) : nullptr;
-        // Starting inverted ({w,h,0,0}) leaves a fully transparent or missing frame empty; in a
-        // 32x32 frame whose only opaque pixel is (3,5) the result is {3,5,4,6}.
-        ScreenArea a{b ? b->w : 0, b ? b->h : 0, 0, 0};
-        for (int y = 0; b && y < b->h; ++y) {
-            PixelAccess pixels(b);
-            int transparent = bitmap_mask_color(b);
-            for (int x = 0; x < b->w; ++x) {
-                if (pixels.get(x, y) != transparent) {
-                    a = {std::min(a.x1, x), std::min(a.y1, y), std::max(a.x2, x + 1),
-                         std::max(a.y2, y + 1)};
-                }
+    if (k.known) {
+        return k.bounds;
+    }
+    k.known = true;
+    BITMAP *b = skinBitmap(skin(), slot);
+    if (!b) {
+        return k.bounds;
+    }
+    // The bounds start empty and stay so for a fully transparent frame; in a 32x32 frame whose
+    // only opaque pixel is (3,5) the result is {3,5,4,6}.
+    PixelAccess pixels(b);
+    int transparent = bitmap_mask_color(b);
+    for (int y = 0; y < b->h; ++y) {
+        for (int x = 0; x < b->w; ++x) {
+            if (pixels.get(x, y) != transparent) {
+                k.bounds = k.bounds.joinedWith({x, y, x + 1, y + 1});
             }
         }
-        k.bounds = a;
-        k.known = true;
     }
     return k.bounds;
 }
